A file or folder name that contains U+FEFF (bytes EF BB BF) can lose that character when nameFromBytes reads it: at the start of any name, and anywhere in a name that also holds a byte outside valid UTF-8. The bytes taken back from such a name then no longer match the file, so it cannot be opened. Names should keep this character wherever it stands.

nameFromBytes promises a name without loss, because file-system calls get their path back through nameBytes. It breaks that promise for one valid character. QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it without any sign of an error. That suits the text of a file, but in a file name U+FEFF is a character like any other. The check for QChar::ReplacementCharacter does not notice the loss, since nothing was malformed.

The loss happens in two ways. On the fast path the whole name is one input, so only a leading U+FEFF disappears. On the slow path each valid sequence is passed to QString::fromUtf8 on its own, so every U+FEFF stands at the start of an input and is dropped wherever it is in the name. The eight bytes EF BB BF followed by "a.mp3" give the five characters "a.mp3" today, the same text as a plain "a.mp3" beside it. With the new code they give six characters, U+FEFF first, which encode back to the eight bytes. The bytes 61 EF BB BF FC give "a" and U+DCFC today; they will give "a", U+FEFF and U+DCFC.

I put the correction in a small helper, decodedUtf8, which decodes as before and puts U+FEFF back in front when the bytes start with EF BB BF. The decoder drops only one such mark, so restoring one is also right for a name that starts with two. A QStringDecoder that is told to convert the initial mark would be an alternative, but it brings in another class and would replace the simple call that serves nearly every name. Escaping the three bytes as lone surrogates would also preserve them, but it would contradict the rule that valid UTF-8 is decoded as it stands.

In the slow path I decode the valid bytes in runs between foreign bytes instead of one sequence at a time. A U+FEFF inside a run is then ordinary input to the decoder, and the helper only has to deal with one at the start of a run. The last run needs its own append after the loop; it may be empty when the name ends in a foreign byte, and sliced accepts a position equal to the size. sequenceAt still decides what is valid, so foreign bytes are escaped as they are today.

Callers such as the folder scan and the link reader will now see U+FEFF in names where it was missing, and lists built from those names will probably carry it too. That is the intended difference. A test should pin the round trip through nameBytes for U+FEFF at the start, doubled at the start, alone as the whole name, and directly before and after a foreign byte. It should also check that a name with and a name without the leading character stay different.

@@ -39,6 +39,17 @@
     if (i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()))
         return 0;
     return static_cast<unsigned char>(c - EscapeBase);
+}
+
+// UTF-8 decoded with a U+FEFF at its start kept. QString::fromUtf8 takes one
+// there for a byte order mark and drops it; in a name it is a character like
+// any other, and without it the bytes of the name no longer lead to the file.
+QString decodedUtf8(QByteArrayView bytes)
+{
+    QString decoded = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
 }
 
 // The length of the valid UTF-8 sequence that starts at i; 0 where none
@@ -86,21 +97,25 @@
 QString nameFromBytes(QByteArrayView bytes)
 {
     // Nearly every name is valid UTF-8: Qt's decoder then gives it at once.
-    QString decoded = QString::fromUtf8(bytes);
+    QString decoded = decodedUtf8(bytes);
     if (!decoded.contains(QChar::ReplacementCharacter))
         return decoded;
     QString name;
     name.reserve(bytes.size());
+    // The valid sequences between two foreign bytes are decoded as one run.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = sequenceAt(bytes, i);
-        if (length == 0) {
-            name.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
-            ++i;
-        } else {
-            name.append(QString::fromUtf8(bytes.sliced(i, length)));
+        if (length > 0) {
             i += length;
+            continue;
         }
+        name.append(decodedUtf8(bytes.sliced(runStart, i - runStart)));
+        name.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
+        ++i;
+        runStart = i;
     }
+    name.append(decodedUtf8(bytes.sliced(runStart)));
     return name;
 }
 
